When large answers queue up for the event stream, they are all joined into one piece of text, however big it becomes. Let a piece end once it is reasonably large, and leave the other queued frames, in order, for the following pieces. Small bursts should still go out together.

At present `next_events` swaps all of `outbound_` into a local deque and appends each serialised frame to one `chunk`. The queue limits the number of frames but not their size, so a few large results make one very large string. That string must be complete before the first event can leave. What is missing is a size at which a piece counts as full.

I add a threshold of 256 KiB, which is 262144 bytes, and stop taking frames once `chunk` has reached it. A frame's length is only known after `Frame::serialise`, so the decision has to follow each frame. I could keep the swap and put unused frames back, but a `send` on another thread could fill the queue meanwhile, and returning them would exceed `kCapacity`. Taking one frame at a time avoids that. A `std::unique_lock` lets me release the mutex while the text is built, so serialisation still runs outside the lock.

The threshold is not a hard maximum: the frame that crosses it is kept whole, because an event must not be cut. Take three frames that serialise to 200000 bytes each, with 23 bytes of event framing per frame. Today one call returns 600069 bytes. With the threshold, the first call stops after two frames at 400046 bytes, and the next returns the remaining 200023. Two frames of 50 bytes still give a single chunk of 146 bytes.

The end of the session needs no extra handling, since `std::nullopt` still requires an empty `outbound_`, so leftover frames are delivered first. A frame queued during serialisation may now join the current piece. `changed()` now runs after the text is built, so a sender waiting for room wakes slightly later, but it is still woken for every non-empty piece. A test should pin down the split, the frame order across calls, one oversized frame arriving whole, and leftovers being delivered after `session_ended`.

@@ -12,6 +12,10 @@
 
 namespace asio = boost::asio;
 using Woken = WakeSignal::Ticket::Woken;
+
+// A piece of the event stream takes no further frame once it has this many bytes. The frame that
+// crosses the mark is still sent whole.
+constexpr std::size_t kFullChunk = 256 * 1024;
 
 asio::awaitable<SsePipe::Posted> SsePipe::post(Incoming frame) {
   auto ex = co_await asio::this_coro::executor;
@@ -81,25 +85,27 @@
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto ticket = signal_.subscribe(ex);
-    std::deque<Frame> frames;
+    std::string chunk;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // Both conditions are needed, so that a session's last answers are still sent after it has
       // ended.
       if (outbound_.empty() && !session_alive_) co_return std::nullopt;
-      // Takes the whole queue at once, which keeps the text building below outside the lock.
-      frames.swap(outbound_);
-    }
-    if (!frames.empty()) {
-      changed();
-      std::string chunk;
-      for (const auto& f : frames) {
+      while (!outbound_.empty() && chunk.size() < kFullChunk) {
+        Frame f = std::move(outbound_.front());
+        outbound_.pop_front();
+        // The text is built outside the lock.
+        lock.unlock();
         // Named, although "message" is the type an unnamed event has: some clients only
         // listen for named events.
         chunk += "event: message\ndata: ";
         chunk += Frame::serialise(f);
         chunk += "\n\n";
+        lock.lock();
       }
+    }
+    if (!chunk.empty()) {
+      changed();
       co_return chunk;
     }
     switch (co_await ticket->wait(keep_alive)) {
